For the settings in CConfigIni whose getter returns an int, the section and key are spelled out in the getter and again in the setter, and each getter applies its default and range in its own way. If the two spellings ever drift apart, the setter still reports success, while the getter keeps returning the default. Give each of these settings a single definition of its section, key, default and accepted range, and have its accessors rely on it. Every stored name, default, range and returned value must stay exactly as it is today, so that existing config.ini files and callers are unaffected.

The accessors that return an int all have the same shape. The getter calls m_IniFile.ReadInt with a key, a section and a default, and the setter calls m_IniFile.WriteInt with a value, a key and a section. The key is a string literal in both bodies. The section is either a constant such as kTrend or another literal such as "TechOption" or "自选股", again written in both.

Nothing ties the two spellings together. Suppose someone renames "DrawScale" in GetDrawScale and misses SetDrawScale. The code compiles, SetDrawScale writes its number and returns true, and GetDrawScale finds no such key and returns 0 every time. The user sees a choice that never sticks, and no return value says why. The Chinese keys make this easier to miss, because "分价线宽" and "均价线宽" differ by one character in neighbouring accessors.

The second problem is that one rule is expressed in four ways. GetTrendPercent uses InRange, GetAvgLineWidth uses a local variable and a conditional, the three page counts use std::max, and GetYAxisType compares with 1 and 2 by hand. All of these mean the same thing: accept a closed range and otherwise return a fixed number. A reader who wants to know the default and range of a setting has to work it out from each body.

I want one constant per setting that holds the section, the key, the number for a missing key, the two bounds and the number for an unsuitable value. A small struct, IntSetting, in the anonymous namespace can hold these. Two helpers, ReadSetting and WriteSetting, take the CIniFile and the constant, so an ordinary accessor names its setting once and contains no string. The class declaration does not have to change, because all of this is internal to the implementation.

The number for a missing key and the number for an unsuitable value have to be separate fields. GetVolRatioLineWidth shows why: a missing "量比线宽" gives 2, but a stored 3 falls outside 1 to 2 and gives 1. With only one fallback field, one of these two results would change. For most of the other settings the two numbers happen to be equal, and writing both is a small price for keeping this case right.

Several settings have no range at all. GetTrendAxisType returns a stored 7 as 7, and the comment above it says that callers must cope with any integer. For these settings, low and high default to the smallest and largest int, so InRange accepts every value and the stored number passes through. The settings with only a lower bound use a named upper bound, kNoLimit, which reads better in the table than a bare numeric limit.

I check the less obvious conversions by value. In GetAvgLineWidth, a width of 0 or -4 gives 1, and a width of 12 gives 12. With low 1, no upper limit and a fallback of 1, InRange gives the same three results. For GetTrendPageDownCount, std::max(0, -5) is 0 and std::max(0, 30) is 30, which matches a range starting at 0 with a fallback of 0. For GetYAxisType, a stored 2 stays 2 and a stored 5 becomes 0, which is the range 1 to 2 with a fallback of 0.

The default also goes through the range check, just as it does today in the getters that call InRange. That is harmless where the default lies in the range. It matters only for GetYAxisType, whose default of 0 lies outside 1 to 2. InRange then returns the fallback, which is also 0, so a missing "纵坐标类型" still gives 0.

SetTabObjExStyle is the one setter that does not use WriteInt: it calls WriteIntI, which the class interface documents as writing with "%i". The text it produces should be the same, but the distinction is stated on purpose, so I leave the call in place. It takes its key and section from the kTabObjExStyle constant instead of its own literals. Adding a format field to the struct for a single setting would not be worthwhile.

Setters continue to store whatever they are given. It is tempting to apply the range in WriteSetting now that the bounds are at hand, but that would change what reaches the file. SetTrendPercent(0) stores 0 today and reports whether the write succeeded, and only the getter turns that 0 into 10. The comment beside the setter describes this, and it has to stay true.

I considered keeping the accessors as they are and only introducing named constants for the keys. That would remove the duplicate literals, but each accessor would still have to pair the right key with the right section, and the four styles of range check would remain. A macro that generates both accessors would be shorter still, but it would hide the member definitions from a text search. A table of typed constants with two ordinary functions keeps each getter and setter easy to find.

The scope is the accessors whose getter returns an int. The double settings beside them, such as GetStatusBarSpeed, go through ReadDouble and WriteDouble and have no range to describe, so they would need a second struct that shares little with this one. GetSortItemCount and GetShowDateCursor have no setter here, but I include them so that the table lists the default of every int getter. Once the page counts stop using std::max, the algorithm header has no other use that I know of, and limits is needed instead.

The table brings one risk of its own. IntSetting takes the section first and the key second, while ReadInt takes them the other way round, and both are plain strings. If a constant had them swapped, the getter and the setter would still agree with each other, and writing and then reading would appear to work. Values in files already on users' disks would be ignored, though. So the section goes first in every constant, and the helpers are the only shared place where the order is reversed.

For the same reason, a test that only sets a value and reads it back is not enough. A useful test writes a config.ini by hand with the known sections and keys, and checks what each getter returns. It should cover a missing "量比线宽" giving 2 and a stored 3 giving 1, a percent of 100 giving 10, and a negative TechPageDownCount giving 0. It should also call a few setters and look at the stored text, including 0 for percent. Callers such as the tab control, which compares GetTabObjExStyle with 1, should then see the numbers they see now.

@@ -13,8 +13,8 @@
 #include "quillon/market/model/MarketDirectory.h"
 #include "quillon/market/settings/SharedHelpers.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,6 +24,8 @@
 constexpr char kHistory[] = "历史分析布局";
 constexpr char kCyq[] = "CYQ";
 constexpr char kHomePage[] = "HomePage";
+constexpr char kTechOption[] = "TechOption";
+constexpr char kQuoteOption[] = "QuoteOption";
 
 // The key of a chip-distribution period list, null for an unknown which.
 const char* CyqPeriodKey(int which) {
@@ -40,6 +42,58 @@
   return value >= low && value <= high ? value : otherwise;
 }
 
+// The upper bound of a setting that has only a lower one.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Where an int setting stands in the file, and what its getter makes of the stored number. Without
+// low and high every stored number is returned as it is.
+struct IntSetting {
+  const char* section;
+  const char* key;
+  int missing;  // returned for a missing or empty key
+  int low = std::numeric_limits<int>::min();
+  int high = kNoLimit;
+  int otherwise = 0;  // returned for a number outside low to high
+};
+
+// Both accessors of a setting take its names from here. Section and key must stay as they are, or
+// the values in files already written are no longer found.
+constexpr IntSetting kTrendAxisType{kTrend, "分时图坐标类型", 0};
+constexpr IntSetting kTrendPercent{kTrend, "percent", 10, 1, 99, 10};
+constexpr IntSetting kAvgLineWidth{kTrend, "均价线宽", 1, 1, kNoLimit, 1};
+constexpr IntSetting kPriceDistLineWidth{kTrend, "分价线宽", 1, 1, 2, 1};
+constexpr IntSetting kVolRatioLineWidth{kTrend, "量比线宽", 2, 1, 2, 1};
+constexpr IntSetting kVolumeLineWidth{kTrend, "成交线宽", 2, 1, 3, 2};
+constexpr IntSetting kTrendPageDownCount{kTrend, "TrendPageDownCount", 0, 0, kNoLimit, 0};
+constexpr IntSetting kDrawScale{kTrend, "DrawScale", 0};
+constexpr IntSetting kShowYAxis{kHistory, "显示纵坐标", 1};
+constexpr IntSetting kYAxisPosition{kHistory, "纵坐标位置", 1};
+constexpr IntSetting kShowYAxisScale{kHistory, "显示纵坐标的刻度值", 1};
+constexpr IntSetting kYAxisType{kHistory, "纵坐标类型", 0, 1, 2, 0};
+constexpr IntSetting kShowDateCursor{kHistory, "显示日期游标", 1};
+constexpr IntSetting kShowStockName{kHistory, "显示股票名称", 1};
+constexpr IntSetting kTechPageDownCount{kTechOption, "TechPageDownCount", 0, 0, kNoLimit, 0};
+constexpr IntSetting kDrawSubTechAnaObj{kTechOption, "DrawSubTechAnaObj", 1};
+constexpr IntSetting kExRightsMode{"除权", "CQTYPE", 0};
+constexpr IntSetting kQuotePageDownCount{kQuoteOption, "QuotePageDownCount", 0, 0, kNoLimit, 0};
+constexpr IntSetting kQuoteShowStatRow{kQuoteOption, "QuoteShowStatRow", 0};
+constexpr IntSetting kSortItemCount{"综合排名", "SortItemCount", 10};
+constexpr IntSetting kTabObjExStyle{"TabObjEx", "Style", 2};
+constexpr IntSetting kShowStatusBar{"状态栏", "显示", 1};
+constexpr IntSetting kShowQuoteBoard{"显示报价牌", "显示", 1};
+constexpr IntSetting kUserStockCodeSort{"自选股", "代码排序", 0};
+constexpr IntSetting kCyqCalcType{kCyq, "KEY_CYQ_CalcType", 1};
+
+int ReadSetting(const CIniFile& file, const IntSetting& setting) {
+  const int value = file.ReadInt(setting.key, setting.section, setting.missing);
+  return InRange(value, setting.low, setting.high, setting.otherwise);
+}
+
+// Stores the value as given; the range is for reading only.
+bool WriteSetting(CIniFile& file, const IntSetting& setting, int value) {
+  return file.WriteInt(value, setting.key, setting.section);
+}
+
 }  // namespace
 
 std::string GetConfigIniPath() { return GetConfigIniPath(GetProgramFolder()); }
@@ -52,115 +106,98 @@
 CConfigIni::CConfigIni(const std::string& programFolder) : m_IniFile(GetConfigIniPath(programFolder)) {}
 
 // No range is kept here: a stored 7 comes back as 7, so the caller must cope with any integer.
-int CConfigIni::GetTrendAxisType() const { return m_IniFile.ReadInt("分时图坐标类型", kTrend, 0); }
-bool CConfigIni::SetTrendAxisType(int v) { return m_IniFile.WriteInt(v, "分时图坐标类型", kTrend); }
-
-int CConfigIni::GetTrendPercent() const {
-  return InRange(m_IniFile.ReadInt("percent", kTrend, 10), 1, 99, 10);
-}
+int CConfigIni::GetTrendAxisType() const { return ReadSetting(m_IniFile, kTrendAxisType); }
+bool CConfigIni::SetTrendAxisType(int v) { return WriteSetting(m_IniFile, kTrendAxisType, v); }
+
+int CConfigIni::GetTrendPercent() const { return ReadSetting(m_IniFile, kTrendPercent); }
 // Not checked on the way in: 0 is stored and reported as written, yet GetTrendPercent then returns
 // 10.
-bool CConfigIni::SetTrendPercent(int v) { return m_IniFile.WriteInt(v, "percent", kTrend); }
+bool CConfigIni::SetTrendPercent(int v) { return WriteSetting(m_IniFile, kTrendPercent, v); }
 
 // There is a lower bound only; 0 and negative widths give 1, and a large width is returned as
 // stored.
-int CConfigIni::GetAvgLineWidth() const {
-  const int width = m_IniFile.ReadInt("均价线宽", kTrend, 1);
-  return width <= 1 ? 1 : width;
-}
-bool CConfigIni::SetAvgLineWidth(int v) { return m_IniFile.WriteInt(v, "均价线宽", kTrend); }
-
-int CConfigIni::GetPriceDistLineWidth() const {
-  return InRange(m_IniFile.ReadInt("分价线宽", kTrend, 1), 1, 2, 1);
-}
-bool CConfigIni::SetPriceDistLineWidth(int v) { return m_IniFile.WriteInt(v, "分价线宽", kTrend); }
+int CConfigIni::GetAvgLineWidth() const { return ReadSetting(m_IniFile, kAvgLineWidth); }
+bool CConfigIni::SetAvgLineWidth(int v) { return WriteSetting(m_IniFile, kAvgLineWidth, v); }
+
+int CConfigIni::GetPriceDistLineWidth() const { return ReadSetting(m_IniFile, kPriceDistLineWidth); }
+bool CConfigIni::SetPriceDistLineWidth(int v) { return WriteSetting(m_IniFile, kPriceDistLineWidth, v); }
 
 // The two fallbacks differ: a missing key gives 2, but a stored value outside 1 to 2, such as 3,
 // gives 1.
-int CConfigIni::GetVolRatioLineWidth() const {
-  return InRange(m_IniFile.ReadInt("量比线宽", kTrend, 2), 1, 2, 1);
-}
-bool CConfigIni::SetVolRatioLineWidth(int v) { return m_IniFile.WriteInt(v, "量比线宽", kTrend); }
-
-int CConfigIni::GetVolumeLineWidth() const {
-  return InRange(m_IniFile.ReadInt("成交线宽", kTrend, 2), 1, 3, 2);
-}
-bool CConfigIni::SetVolumeLineWidth(int v) { return m_IniFile.WriteInt(v, "成交线宽", kTrend); }
-
-int CConfigIni::GetTrendPageDownCount() const {
-  return std::max(0, m_IniFile.ReadInt("TrendPageDownCount", kTrend, 0));
-}
-bool CConfigIni::SetTrendPageDownCount(int v) { return m_IniFile.WriteInt(v, "TrendPageDownCount", kTrend); }
-
-int CConfigIni::GetDrawScale() const { return m_IniFile.ReadInt("DrawScale", kTrend, 0); }
-bool CConfigIni::SetDrawScale(int v) { return m_IniFile.WriteInt(v, "DrawScale", kTrend); }
-
-int CConfigIni::GetShowYAxis() const { return m_IniFile.ReadInt("显示纵坐标", kHistory, 1); }
-bool CConfigIni::SetShowYAxis(int v) { return m_IniFile.WriteInt(v, "显示纵坐标", kHistory); }
-
-int CConfigIni::GetYAxisPosition() const { return m_IniFile.ReadInt("纵坐标位置", kHistory, 1); }
-bool CConfigIni::SetYAxisPosition(int v) { return m_IniFile.WriteInt(v, "纵坐标位置", kHistory); }
-
-int CConfigIni::GetShowYAxisScale() const { return m_IniFile.ReadInt("显示纵坐标的刻度值", kHistory, 1); }
-bool CConfigIni::SetShowYAxisScale(int v) { return m_IniFile.WriteInt(v, "显示纵坐标的刻度值", kHistory); }
-
-int CConfigIni::GetYAxisType() const {
-  const int type = m_IniFile.ReadInt("纵坐标类型", kHistory, 0);
-  return type == 1 || type == 2 ? type : 0;
-}
-bool CConfigIni::SetYAxisType(int v) { return m_IniFile.WriteInt(v, "纵坐标类型", kHistory); }
-
-int CConfigIni::GetShowDateCursor() const { return m_IniFile.ReadInt("显示日期游标", kHistory, 1); }
-
-int CConfigIni::GetShowStockName() const { return m_IniFile.ReadInt("显示股票名称", kHistory, 1); }
-bool CConfigIni::SetShowStockName(int v) { return m_IniFile.WriteInt(v, "显示股票名称", kHistory); }
-
-int CConfigIni::GetTechPageDownCount() const {
-  return std::max(0, m_IniFile.ReadInt("TechPageDownCount", "TechOption", 0));
-}
-bool CConfigIni::SetTechPageDownCount(int v) { return m_IniFile.WriteInt(v, "TechPageDownCount", "TechOption"); }
-
-int CConfigIni::GetDrawSubTechAnaObj() const { return m_IniFile.ReadInt("DrawSubTechAnaObj", "TechOption", 1); }
-bool CConfigIni::SetDrawSubTechAnaObj(int v) { return m_IniFile.WriteInt(v, "DrawSubTechAnaObj", "TechOption"); }
-
-int CConfigIni::GetExRightsMode() const { return m_IniFile.ReadInt("CQTYPE", "除权", 0); }
-bool CConfigIni::SetExRightsMode(int v) { return m_IniFile.WriteInt(v, "CQTYPE", "除权"); }
+int CConfigIni::GetVolRatioLineWidth() const { return ReadSetting(m_IniFile, kVolRatioLineWidth); }
+bool CConfigIni::SetVolRatioLineWidth(int v) { return WriteSetting(m_IniFile, kVolRatioLineWidth, v); }
+
+int CConfigIni::GetVolumeLineWidth() const { return ReadSetting(m_IniFile, kVolumeLineWidth); }
+bool CConfigIni::SetVolumeLineWidth(int v) { return WriteSetting(m_IniFile, kVolumeLineWidth, v); }
+
+int CConfigIni::GetTrendPageDownCount() const { return ReadSetting(m_IniFile, kTrendPageDownCount); }
+bool CConfigIni::SetTrendPageDownCount(int v) { return WriteSetting(m_IniFile, kTrendPageDownCount, v); }
+
+int CConfigIni::GetDrawScale() const { return ReadSetting(m_IniFile, kDrawScale); }
+bool CConfigIni::SetDrawScale(int v) { return WriteSetting(m_IniFile, kDrawScale, v); }
+
+int CConfigIni::GetShowYAxis() const { return ReadSetting(m_IniFile, kShowYAxis); }
+bool CConfigIni::SetShowYAxis(int v) { return WriteSetting(m_IniFile, kShowYAxis, v); }
+
+int CConfigIni::GetYAxisPosition() const { return ReadSetting(m_IniFile, kYAxisPosition); }
+bool CConfigIni::SetYAxisPosition(int v) { return WriteSetting(m_IniFile, kYAxisPosition, v); }
+
+int CConfigIni::GetShowYAxisScale() const { return ReadSetting(m_IniFile, kShowYAxisScale); }
+bool CConfigIni::SetShowYAxisScale(int v) { return WriteSetting(m_IniFile, kShowYAxisScale, v); }
+
+int CConfigIni::GetYAxisType() const { return ReadSetting(m_IniFile, kYAxisType); }
+bool CConfigIni::SetYAxisType(int v) { return WriteSetting(m_IniFile, kYAxisType, v); }
+
+int CConfigIni::GetShowDateCursor() const { return ReadSetting(m_IniFile, kShowDateCursor); }
+
+int CConfigIni::GetShowStockName() const { return ReadSetting(m_IniFile, kShowStockName); }
+bool CConfigIni::SetShowStockName(int v) { return WriteSetting(m_IniFile, kShowStockName, v); }
+
+int CConfigIni::GetTechPageDownCount() const { return ReadSetting(m_IniFile, kTechPageDownCount); }
+bool CConfigIni::SetTechPageDownCount(int v) { return WriteSetting(m_IniFile, kTechPageDownCount, v); }
+
+int CConfigIni::GetDrawSubTechAnaObj() const { return ReadSetting(m_IniFile, kDrawSubTechAnaObj); }
+bool CConfigIni::SetDrawSubTechAnaObj(int v) { return WriteSetting(m_IniFile, kDrawSubTechAnaObj, v); }
+
+int CConfigIni::GetExRightsMode() const { return ReadSetting(m_IniFile, kExRightsMode); }
+bool CConfigIni::SetExRightsMode(int v) { return WriteSetting(m_IniFile, kExRightsMode, v); }
 
 // The same rule as the other two page counts, but each has its own section and key, so they change
 // independently.
-int CConfigIni::GetQuotePageDownCount() const {
-  return std::max(0, m_IniFile.ReadInt("QuotePageDownCount", "QuoteOption", 0));
-}
-bool CConfigIni::SetQuotePageDownCount(int v) { return m_IniFile.WriteInt(v, "QuotePageDownCount", "QuoteOption"); }
-
-int CConfigIni::GetQuoteShowStatRow() const { return m_IniFile.ReadInt("QuoteShowStatRow", "QuoteOption", 0); }
-bool CConfigIni::SetQuoteShowStatRow(int v) { return m_IniFile.WriteInt(v, "QuoteShowStatRow", "QuoteOption"); }
+int CConfigIni::GetQuotePageDownCount() const { return ReadSetting(m_IniFile, kQuotePageDownCount); }
+bool CConfigIni::SetQuotePageDownCount(int v) { return WriteSetting(m_IniFile, kQuotePageDownCount, v); }
+
+int CConfigIni::GetQuoteShowStatRow() const { return ReadSetting(m_IniFile, kQuoteShowStatRow); }
+bool CConfigIni::SetQuoteShowStatRow(int v) { return WriteSetting(m_IniFile, kQuoteShowStatRow, v); }
 
 // Without a setter in this class, and without a range: a stored zero or negative count is returned
 // as it is.
-int CConfigIni::GetSortItemCount() const { return m_IniFile.ReadInt("SortItemCount", "综合排名", 10); }
-
-int CConfigIni::GetTabObjExStyle() const { return m_IniFile.ReadInt("Style", "TabObjEx", 2); }
-bool CConfigIni::SetTabObjExStyle(int v) { return m_IniFile.WriteIntI(v, "Style", "TabObjEx"); }
+int CConfigIni::GetSortItemCount() const { return ReadSetting(m_IniFile, kSortItemCount); }
+
+int CConfigIni::GetTabObjExStyle() const { return ReadSetting(m_IniFile, kTabObjExStyle); }
+// The one int setting written with "%i", so it does not go through WriteSetting.
+bool CConfigIni::SetTabObjExStyle(int v) {
+  return m_IniFile.WriteIntI(v, kTabObjExStyle.key, kTabObjExStyle.section);
+}
 
 double CConfigIni::GetStatusBarSpeed() const { return m_IniFile.ReadDouble("速度", "状态栏", 3.0); }
 bool CConfigIni::SetStatusBarSpeed(double v) { return m_IniFile.WriteDouble(v, "速度", "状态栏"); }
 
-int CConfigIni::GetShowStatusBar() const { return m_IniFile.ReadInt("显示", "状态栏", 1); }
-bool CConfigIni::SetShowStatusBar(int v) { return m_IniFile.WriteInt(v, "显示", "状态栏"); }
+int CConfigIni::GetShowStatusBar() const { return ReadSetting(m_IniFile, kShowStatusBar); }
+bool CConfigIni::SetShowStatusBar(int v) { return WriteSetting(m_IniFile, kShowStatusBar, v); }
 
 // The key is the same as the status bar's; only the section tells the two settings apart.
-int CConfigIni::GetShowQuoteBoard() const { return m_IniFile.ReadInt("显示", "显示报价牌", 1); }
-bool CConfigIni::SetShowQuoteBoard(int v) { return m_IniFile.WriteInt(v, "显示", "显示报价牌"); }
-
-int CConfigIni::GetUserStockCodeSort() const { return m_IniFile.ReadInt("代码排序", "自选股", 0); }
-bool CConfigIni::SetUserStockCodeSort(int v) { return m_IniFile.WriteInt(v, "代码排序", "自选股"); }
+int CConfigIni::GetShowQuoteBoard() const { return ReadSetting(m_IniFile, kShowQuoteBoard); }
+bool CConfigIni::SetShowQuoteBoard(int v) { return WriteSetting(m_IniFile, kShowQuoteBoard, v); }
+
+int CConfigIni::GetUserStockCodeSort() const { return ReadSetting(m_IniFile, kUserStockCodeSort); }
+bool CConfigIni::SetUserStockCodeSort(int v) { return WriteSetting(m_IniFile, kUserStockCodeSort, v); }
 
 double CConfigIni::GetCyqDefaultHsl() const { return m_IniFile.ReadDouble("CYQ_Option_Default_Hsl", kCyq, 0.01); }
 bool CConfigIni::SetCyqDefaultHsl(double v) { return m_IniFile.WriteDouble(v, "CYQ_Option_Default_Hsl", kCyq); }
 
-int CConfigIni::GetCyqCalcType() const { return m_IniFile.ReadInt("KEY_CYQ_CalcType", kCyq, 1); }
-bool CConfigIni::SetCyqCalcType(int v) { return m_IniFile.WriteInt(v, "KEY_CYQ_CalcType", kCyq); }
+int CConfigIni::GetCyqCalcType() const { return ReadSetting(m_IniFile, kCyqCalcType); }
+bool CConfigIni::SetCyqCalcType(int v) { return WriteSetting(m_IniFile, kCyqCalcType, v); }
 
 double CConfigIni::GetCyqAttenuationRate() const {
   return m_IniFile.ReadDouble("KEY_CYQ_AttenuationRate", kCyq, 1.0);
